Most of the model error tests look only for a fragment of the report in the captured messages. A wrong time line, a doubled stack heading or stray text around the fragment would pass unnoticed. The printed report is what a user gets to diagnose a failed model, so the tests for division, power, domain, plain and assertion errors should check the complete text. Also cover a second error after an inner recovery, consecutive equation calls, long expressions in power and domain reports, log and acos domain errors, and a failed assertion inside a function.

The tests here run a failing model operation at a recovery point and then look at what the message capture holds. Only the first report test compares the whole text of a printed error report. The tests for unwinding, equation calls, a report without frames, cut texts, powers, domain errors and assertions call find on capturedMessages() and are satisfied when a piece of the report is somewhere in it.

That is weak for a report, because its value lies in its order and completeness. A search for "Pkg.inner\nPkg.middle\nPkg.outer\n" says nothing about the time line, the division text or the heading above the stack. If modelError printed the heading twice, left out the time or added a blank line after the last frame, that check would still pass.

Take the unwinding test, which calls middle(1.0, 0.0) under a recovery point while Pkg.outer is open. Today the captured text only has to contain the three frame names in order. I want it to equal the time line ending in 0, then the text with (a) / (b) = (1) / (0), then the heading, then Pkg.inner, Pkg.middle and Pkg.outer, with nothing before, between or after. A report that lost its time line passes the present check and fails the new one.

The obvious way is to write the complete literal in every test, but the fixed parts of the report would then be repeated many times and the interesting part of each test would drown in them. I prefer one small function in the anonymous namespace, reportText, which takes the printed time, the text handed to modelError and the frames innermost first, and returns the complete report. It reuses errorHead, so the wording of the time line stays in one place for the tests that build their report with it.

The time goes in as a string rather than as a double. The first test currently formats 1.25 with "%.16G", which repeats the formatting that the program itself probably does. Writing "1.25", "0.5" or "0" says directly what a user reads, and it also removes the buffer and the snprintf call from that test. The times I use have a short exact form, so the string leaves no doubt about digits.

A helper that builds expectations can itself be wrong in the same way as the program. For that reason the first test keeps a full literal of the report, and a second check there compares the helper's result with that literal. The format is then pinned once by hand, and the remaining tests rest on a function that is tied to it.

The line ends need care. The division text passed to modelError begins and ends with a newline, and the existing expectation shows two newlines before the stack heading. The existing search for "plain\n" shows that a text without a newline gets one as well. So the report ends the text with one line end of its own whether or not it already has one, and reportText does the same. With no frames it leaves out the heading, which covers the present check that the heading is absent.

The unwinding test also gets a second error. The declaration of modelError says that printing the stack empties the trace, so what matters after an inner recovery is that the enclosing frame is back and that a later report can use it. I raise middle(2.0, 0.0) with ModelTime at 0.5 and expect the first report followed by a second one with time 0.5, values (2) / (0) and the same three frames. FunctionCallTrace must point at outerFrame again afterwards.

I deliberately raise the second error through middle and not by calling modelError directly under the recovery point. A direct call opens no scope inside the recovery point, so after the report had emptied the trace no destructor would put outerFrame back. That is a different situation from the one this test is about, and expecting the head to be restored there would contradict the declaration.

The equation call case has a similar gap. EquationCallScope writes the call text into the single EquationCallFrame, so a second call reuses the same frame. A second block with "z = Pkg.inner(x, 0)" and inner(4.0, 0.0) should give a report with exactly two frames, Pkg.inner and the new call text. If the text or the link of the earlier call survived, the whole comparison would show it.

For cut texts, the present test searches for the cut division text and then checks that no run of 401 characters 'n' is found. It never looks for such a run of 'd', although the search for the full text covers the denominator in part. Equality with the whole report replaces both searches and is stricter than either, since a longer run of any letter changes the text. The declarations promise the same limit of 400 for the power and domain texts, so a neighbouring test passes 600 characters to reportPowerError and reportDomainError and expects 400 of each.

In the power table only the error branch changes. For a base of -8 and an exponent of one third, the formatted text is "(b) ** (e) = (-8) ** (0.333333)", and the check becomes equality with the full report at time 0. The rows without an error already expect an empty capture, so they stay as they are.

The domain test covers sqrt alone, while the declaration names acos and log too. A small table of three cases fits, each with its argument text, value, function name and expected text. The capture and PendingErrorCode are cleared per row, since otherwise the report of an earlier row would stand in front of the next one, and a code left at 1 would make the check of PendingErrorCode meaningless. The recovery point's return code of 1 is now checked as well.

For assertions, the present searches find the condition line and the time line and compare their positions. "x > 0\n" followed by the complete report states the same order and leaves no room for text in between. An assertion inside an open function is worth its own test: at time 2.5 with x at 1 it must print nothing, and with x at -1 it must print the condition, the message and then Pkg.checked as the only frame. In both cases the trace must be empty afterwards. These expectations rest on the declared behaviour and on the texts already checked here, so no program code has to change; the only new include is the vector header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/model_interface.h"
 #include "common/messages.h"
@@ -61,6 +62,18 @@
 
 const std::string errorHead = "The following error was detected at time:";
 
+// The whole report of one model error, as the capture holds it. `time` is the model time as it is
+// printed. `text` is what modelError is given; the report adds a line end of its own, also when
+// the text has one already. `frames` are the open frames, innermost first; without any, the stack
+// heading is left out too.
+std::string reportText(const std::string& time, const std::string& text,
+                       const std::vector<std::string>& frames = {}) {
+  std::string report = errorHead + " " + time + "\n" + text + "\n";
+  if (!frames.empty()) report += "The stack of functions is:\n";
+  for (const std::string& frame : frames) report += frame + "\n";
+  return report;
+}
+
 }  // namespace
 
 TEST_F(ModelErrorTest, ReportPrintsTimeTextAndStackInnermostFirstAndEmptiesTrace) {
@@ -71,12 +84,16 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(PendingErrorCode, 1);
   EXPECT_EQ(FunctionCallTrace, nullptr);
-  char timeLine[300];
-  std::snprintf(timeLine, sizeof timeLine, "%.160s %.16G\n", errorHead.c_str(), 1.25);
-  const std::string expected = std::string(timeLine) +
-                               "\nModel error - division by zero: (a) / (b) = (3) / (0)\n\n" +
-                               "The stack of functions is:\nPkg.inner\nPkg.middle\n";
+  // The report is spelled out in full here. The other tests build theirs with reportText, which
+  // the second check ties to this text.
+  const std::string expected =
+      "The following error was detected at time: 1.25\n"
+      "\nModel error - division by zero: (a) / (b) = (3) / (0)\n\n"
+      "The stack of functions is:\nPkg.inner\nPkg.middle\n";
   EXPECT_EQ(capturedMessages(), expected);
+  EXPECT_EQ(reportText("1.25", "\nModel error - division by zero: (a) / (b) = (3) / (0)\n",
+                       {"Pkg.inner", "Pkg.middle"}),
+            expected);
 }
 
 TEST_F(ModelErrorTest, UnwindingToAnInnerRecoveryPointRestoresTheEnclosingFrames) {
@@ -89,7 +106,18 @@
   const int code = runAtRecoveryPoint([] { middle(1.0, 0.0); });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(FunctionCallTrace, &outerFrame);
-  EXPECT_NE(capturedMessages().find("Pkg.inner\nPkg.middle\nPkg.outer\n"), std::string::npos);
+  const std::vector<std::string> frames = {"Pkg.inner", "Pkg.middle", "Pkg.outer"};
+  const std::string first =
+      reportText("0", "\nModel error - division by zero: (a) / (b) = (1) / (0)\n", frames);
+  EXPECT_EQ(capturedMessages(), first);
+  // The first report emptied the trace as it printed. A later error in the same function must
+  // find the enclosing frame there again and print the same stack.
+  ModelTime = 0.5;
+  EXPECT_EQ(runAtRecoveryPoint([] { middle(2.0, 0.0); }), 1);
+  EXPECT_EQ(FunctionCallTrace, &outerFrame);
+  EXPECT_EQ(capturedMessages(),
+            first + reportText("0.5", "\nModel error - division by zero: (a) / (b) = (2) / (0)\n",
+                               frames));
 }
 
 TEST_F(ModelErrorTest, EquationCallFrameIsTheHeadAroundACall) {
@@ -100,7 +128,20 @@
     EXPECT_EQ(runAtRecoveryPoint([] { middle(1.0, 0.0); }), 1);
   }
   EXPECT_EQ(FunctionCallTrace, nullptr);
-  EXPECT_NE(capturedMessages().find("Pkg.inner\nPkg.middle\ny = Pkg.middle(x, 0)\n"), std::string::npos);
+  EXPECT_EQ(capturedMessages(),
+            reportText("0", "\nModel error - division by zero: (a) / (b) = (1) / (0)\n",
+                       {"Pkg.inner", "Pkg.middle", "y = Pkg.middle(x, 0)"}));
+  // All calls of the equation code share one frame, so the next call must show its own text and
+  // nothing of the call before.
+  capturedMessages().clear();
+  {
+    EquationCallScope call("z = Pkg.inner(x, 0)");
+    EXPECT_EQ(runAtRecoveryPoint([] { inner(4.0, 0.0); }), 1);
+  }
+  EXPECT_EQ(FunctionCallTrace, nullptr);
+  EXPECT_EQ(capturedMessages(),
+            reportText("0", "\nModel error - division by zero: (a) / (b) = (4) / (0)\n",
+                       {"Pkg.inner", "z = Pkg.inner(x, 0)"}));
 }
 
 TEST_F(ModelErrorTest, QuietBitPrintsNothingButStillFailsAndKeepsTheTrace) {
@@ -118,8 +159,7 @@
 TEST_F(ModelErrorTest, WithoutFramesNoStackIsPrinted) {
   // No scope is open, so the trace is empty and the report leaves out the stack heading too.
   EXPECT_EQ(runAtRecoveryPoint([] { modelError("plain"); }), 1);
-  EXPECT_EQ(capturedMessages().find("The stack of functions is:"), std::string::npos);
-  EXPECT_NE(capturedMessages().find("plain\n"), std::string::npos);
+  EXPECT_EQ(capturedMessages(), reportText("0", "plain"));
 }
 
 TEST_F(ModelErrorTest, DivisionTextsAreCutTo400Characters) {
@@ -130,9 +170,25 @@
   runAtRecoveryPoint([&] { reportDivisionByZero(numerator.c_str(), 1.5, denominator.c_str(), 0.0); });
   const std::string expected = "\nModel error - division by zero: (" + std::string(400, 'n') +
                                ") / (" + std::string(400, 'd') + ") = (1.5) / (0)\n";
-  EXPECT_NE(capturedMessages().find(expected), std::string::npos);
-  // A run of 401 would show that one character too many came through.
-  EXPECT_EQ(capturedMessages().find(std::string(401, 'n')), std::string::npos);
+  // The whole report is compared, so one character too many of either text would show.
+  EXPECT_EQ(capturedMessages(), reportText("0", expected));
+}
+
+TEST_F(ModelErrorTest, PowerAndDomainTextsAreCutTo400Characters) {
+  // The same limit holds for the other reports that quote expressions of the model.
+  const std::string base(600, 'b');
+  const std::string exponent(600, 'e');
+  EXPECT_EQ(runAtRecoveryPoint(
+                [&] { reportPowerError(base.c_str(), -8.0, exponent.c_str(), 0.5); }),
+            1);
+  EXPECT_EQ(capturedMessages(),
+            reportText("0", "\nModel error - power: (" + std::string(400, 'b') + ") ** (" +
+                                std::string(400, 'e') + ") = (-8) ** (0.5)\n"));
+  capturedMessages().clear();
+  const std::string argument(600, 'x');
+  EXPECT_EQ(runAtRecoveryPoint([&] { reportDomainError(argument.c_str(), -2.0, "log"); }), 1);
+  EXPECT_EQ(capturedMessages(),
+            reportText("0", "\nModel error - log (" + std::string(400, 'x') + ") = log (-2)\n"));
 }
 
 TEST_F(ModelErrorTest, CheckedPowerTable) {
@@ -163,7 +219,7 @@
       char text[200];
       std::snprintf(text, sizeof text, "\nModel error - power: (b) ** (e) = (%g) ** (%g)\n", c.base,
                     c.exponent);
-      EXPECT_NE(capturedMessages().find(text), std::string::npos);
+      EXPECT_EQ(capturedMessages(), reportText("0", text));
     } else {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(capturedMessages(), "");
@@ -174,9 +230,26 @@
 TEST_F(ModelErrorTest, DomainErrorText) {
   // The function name comes last in the call but first in the text, before both the expression and
   // its value.
-  runAtRecoveryPoint([] { reportDomainError("x - 1", -0.5, "sqrt"); });
-  EXPECT_NE(capturedMessages().find("\nModel error - sqrt (x - 1) = sqrt (-0.5)\n"), std::string::npos);
-  EXPECT_EQ(PendingErrorCode, 1);
+  struct Case {
+    const char* argument;
+    double value;
+    const char* function;
+    const char* text;
+  } cases[] = {
+      {"x - 1", -0.5, "sqrt", "\nModel error - sqrt (x - 1) = sqrt (-0.5)\n"},
+      {"p / p0", 0.0, "log", "\nModel error - log (p / p0) = log (0)\n"},
+      {"2 * c", 1.5, "acos", "\nModel error - acos (2 * c) = acos (1.5)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    // Each row starts with an empty capture and no pending code, so it is judged by its own
+    // report alone.
+    capturedMessages().clear();
+    PendingErrorCode = 0;
+    EXPECT_EQ(runAtRecoveryPoint([&] { reportDomainError(c.argument, c.value, c.function); }), 1);
+    EXPECT_EQ(PendingErrorCode, 1);
+    EXPECT_EQ(capturedMessages(), reportText("0", c.text));
+  }
 }
 
 TEST_F(ModelErrorTest, AssertPrintsConditionThenReportsMessage) {
@@ -184,13 +257,25 @@
   EXPECT_EQ(runAtRecoveryPoint([] { modelAssert(1, "x > 0", "never"); }), 0);
   EXPECT_EQ(capturedMessages(), "");
   EXPECT_EQ(runAtRecoveryPoint([] { modelAssert(0, "x > 0", "x must be positive"); }), 1);
-  const size_t condition = capturedMessages().find("x > 0\n");
-  const size_t head = capturedMessages().find(errorHead);
-  ASSERT_NE(condition, std::string::npos);
-  ASSERT_NE(head, std::string::npos);
   // The condition stands ahead of the time line, which starts the report proper.
-  EXPECT_LT(condition, head);
-  EXPECT_NE(capturedMessages().find("x must be positive\n"), std::string::npos);
+  EXPECT_EQ(capturedMessages(), "x > 0\n" + reportText("0", "x must be positive"));
+}
+
+TEST_F(ModelErrorTest, AssertInsideAFunctionPrintsTheStackAfterTheMessage) {
+  FunctionFrame frame = {"Pkg.checked", nullptr};
+  const auto checked = [&frame](double x) {
+    FunctionScope scope(frame);
+    modelAssert(x > 0.0, "x > 0", "x must be positive");
+  };
+  ModelTime = 2.5;
+  // The scope takes its frame out of the trace on both ways out: the plain return and the error.
+  EXPECT_EQ(runAtRecoveryPoint([&] { checked(1.0); }), 0);
+  EXPECT_EQ(capturedMessages(), "");
+  EXPECT_EQ(FunctionCallTrace, nullptr);
+  EXPECT_EQ(runAtRecoveryPoint([&] { checked(-1.0); }), 1);
+  EXPECT_EQ(capturedMessages(),
+            "x > 0\n" + reportText("2.5", "x must be positive", {"Pkg.checked"}));
+  EXPECT_EQ(FunctionCallTrace, nullptr);
 }
 
 TEST_F(ModelErrorTest, SuccessfulEndPrintsOnceAndStopSetsItsCode) {
